A display scale of zero, a negative scale or NaN counts as 1.0 when MakeScaleValues gets it, but the other size calculations here use it as it comes. Buttons then get no height, icon squares collapse or turn inside out, hovered buttons lose their outline, and the notice symbol's font size comes from a division by zero. An infinite scale is accepted throughout. Please make these calculations, including MakeScaleValues, treat any scale that is not a positive finite number as 1, so that one control cannot disagree with another. Results for ordinary scales must stay exactly as they are.

The rule for a bad scale exists today, but only in MakeScaleValues. Its test `if (!(scale > 0)) scale = 1.0;` catches zero, negative values and NaN. PadButtonLookFor, PadButtonWidth, PadButtonSizeForLabel, IconSquare and NoticeSymbolCorner take the same kind of parameter and multiply with it directly. The drawing code in display/DrawPrimitives.cpp calls MakeScaleValues, PadButtonLookFor and NoticeSymbolCorner, so values that follow the rule and values that ignore it can probably meet in the same window.

The damage differs from function to function. In PadButtonLookFor the stroke width is `look.inset * scale`, so a hovered button at scale 0 gets a width of 0, which the header defines as no outline. A negative scale gives a negative width. In NoticeSymbolCorner the scale is also a divisor, so a box with a positive height and a zero scale passes infinity to RoundPx. RoundPx uses std::lround, whose result for infinity or NaN is unspecified, and the outer std::max with 1 cannot make that meaningful.

IconSquare shows the problem well with the box {0, 0, 100, 40}. At scale 0 the present code computes a side of 0 and returns {50, 20, 50, 20}, an empty box at the centre. At scale -1 the side is -22, so left becomes 61 and right becomes 39, which is an inverted rectangle. Under the new lines both scales count as 1 and the result is {39, 9, 61, 31}, the same square that scale 1.0 gives.

PadButtonSizeForLabel is the other example I want to keep in mind. For a text of 300, a maximum of 200 and scale 0, the margin is 0 today, the width is cut to 200, the scaled minimum is 0 and the height is 0, so the button is (200, 0). With the fallback the margin is 16, the width is 136 + 32 = 168 and the height is 33. That width is the one the comment in the function already works out for scale 1.

MakeScaleValues itself has one hole. Positive infinity passes the `scale > 0` test, is stored in `v.scale` and then reaches RoundPx. I therefore define a usable scale as one that is greater than zero and finite. NaN fails the comparison, so it still falls back, and the explanation about the negated test is no longer needed. The change for infinity is visible to callers: MakeScaleValues now returns the values for 1.0, including 1.0 in its `scale` member.

The rule belongs in one small internal function, UsableScale, rather than in five more copies of the `if`. Copies could come to differ, and the finite check would have to be repeated in each of them. Beside it I want ScaledPx, which multiplies a length with the usable scale and rounds it, because that is the most common operation here. Both live in an unnamed namespace, so the header needs no new declaration and callers keep the signatures they have.

I considered calling MakeScaleValues from the other functions instead. That would suit IconSquare and the margin in PadButtonSizeForLabel, since the icon size and the margin are already members. It fits the rest less well: PadButtonWidth rounds the text and its two margins together, the stroke width is not rounded at all, and the notice symbol needs the plain factor. Building five values to read one of them would also hide what those functions depend on, so a helper for the factor is the clearer base.

The same lines repeat their base lengths as bare numbers. The icon side 22 appears in MakeScaleValues and IconSquare, the margin 16 in three functions, and the minimum width 110 in two. As I touch those expressions anyway, I name the lengths as constants for scale 1. This serves the same goal of keeping the controls in agreement, because a fallback to scale 1 only helps if the functions also mean the same lengths at that scale.

One difference between the two button functions must survive. PadButtonWidth compares with 110 pixels unscaled, while PadButtonSizeForLabel scales its minimum. It would be tempting to align them once they share kMinButtonWidth, but that would alter widths for short labels at ordinary scales, and display/MessageModel.cpp uses PadButtonWidth for its layout. I leave both results alone and record the difference in a comment, so that nobody takes the shared constant as a sign that both treat it alike.

Rounding needs the same care. PadButtonWidth rounds the complete sum once, whereas PadButtonSizeForLabel rounds the margin first and then doubles it. At fractional scales these can differ by a pixel, so I do not route PadButtonWidth through ScaledPx. The factors keep their values and the products are formed from the same operands, so every positive finite scale gives what it gives now. For example, a text width of 10 with no maximum at scale 2 still yields (220, 66).

PadButtonHeight comes from the header and multiplies whatever it receives, so PadButtonSizeForLabel has to hand it the usable scale, not the original argument. Otherwise the width would be repaired while the height stayed 0. A direct call to PadButtonHeight or PadButtonFontPoints still computes with the raw value, because those two are inline in the header. Whether callers ever pass them an unusable scale still has to be checked separately.

NoticeSymbolCorner changes most in appearance. I resolve the scale once at the top, because both the inset and the divisor need it, and I replace `p` and `q` with `inset` and `side`, which say what they measure. For a box of 100 by 100 at scale 0, the present code puts the left edge at 80 and the right edge at 100, with a font size that has no defined meaning. The new code gives left 78, top 2, right 98, bottom 22 and a font size of 12 points. The stroke width depends only on the box height, so its formula stays.

A test should run each of the six functions with 0, a negative number, NaN and infinity, and expect exactly the result for scale 1.0. PadButtonLookFor needs a hovered tag for this, since an idle button has a stroke width of 0 at any scale and would prove nothing. PadButtonWidth needs a long label: 300 gives 300 today at scale 0 and 332 afterwards, whereas a label of 50 gives 110 in both cases. A few checks at 1.0, 1.25 and 2.0 should pin the ordinary results, including the unscaled minimum of PadButtonWidth.

@@ -1,23 +1,48 @@
 /*
  * Computes sizes, positions and button states for the drawn controls as plain functions without
  * shared state. Lengths are multiplied by the display scale and mostly rounded to whole pixels
- * with RoundPx. The padtag functions turn one button tag into the next, and PadButtonLookFor turns
+ * with RoundPx. A scale that is not a positive finite number counts as 1 in every function here
+ * that takes one, so that all controls of a window agree on their size.
+ * The padtag functions turn one button tag into the next, and PadButtonLookFor turns
  * the tag into what is painted.
  */
 #include "display/DrawModel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sonvera {
 
-// Written as a negated test so that NaN also falls back to 1.0, like zero and negative scales.
+namespace {
+
+// Lengths of the drawn controls at scale 1, in pixels.
+constexpr double kIconSide = 22;
+constexpr double kBaseMargin = 16;
+constexpr double kBaseGap = 7;
+// PadButtonSizeForLabel scales this minimum, PadButtonWidth takes it as it stands.
+constexpr int kMinButtonWidth = 110;
+// Distance of the notice symbol from the top and the right edge of its box.
+constexpr double kNoticeInset = 2;
+
+// The scale to compute with: zero, negative and infinite scales fall back to 1.0, and so does NaN,
+// for which the comparison is false.
+double UsableScale(double scale) {
+    return scale > 0 && std::isfinite(scale) ? scale : 1.0;
+}
+
+// A length given for scale 1, in whole pixels at the display scale.
+int ScaledPx(double length, double scale) {
+    return RoundPx(length * UsableScale(scale));
+}
+
+}  // namespace
+
 ScaleValues MakeScaleValues(double scale) {
-    if (!(scale > 0)) scale = 1.0;
     ScaleValues v;
-    v.scale = scale;
-    v.iconSize = RoundPx(22 * scale);
-    v.margin = RoundPx(16 * scale);
-    v.gap = RoundPx(7 * scale);
+    v.scale = UsableScale(scale);
+    v.iconSize = ScaledPx(kIconSide, scale);
+    v.margin = ScaledPx(kBaseMargin, scale);
+    v.gap = ScaledPx(kBaseGap, scale);
     v.halfMargin = RoundPx(v.margin * 0.5);
     return v;
 }
@@ -42,26 +67,31 @@
     PadButtonLook look;
     look.inset = tag == padtag::kHover ? 1.0 : tag == padtag::kHeldHover ? 3.0 : 1.5;
     look.fillAlpha = tag == padtag::kHover ? 200 : tag == padtag::kIdle ? 40 : 255;
-    look.strokeWidth = tag > 0 ? look.inset * scale : 0.0;
+    // A width of 0 means no outline, so an unusable scale must not reach the product.
+    look.strokeWidth = tag > 0 ? look.inset * UsableScale(scale) : 0.0;
     return look;
 }
 
 int PadButtonWidth(int textWidth, double scale) {
-    return std::max(110, RoundPx(textWidth + 2 * 16 * scale));
+    // Text and margins are rounded together, not margin by margin.
+    const double margins = 2 * kBaseMargin * UsableScale(scale);
+    return std::max(kMinButtonWidth, RoundPx(textWidth + margins));
 }
 
 QPoint PadButtonSizeForLabel(int textWidth, int maxWidth, double scale) {
-    const int margin = RoundPx(16 * scale);
+    const int margin = ScaledPx(kBaseMargin, scale);
+    const int minWidth = ScaledPx(kMinButtonWidth, scale);
     int w = textWidth;
     // Four margins go off and two come back below: at scale 1, a maximum of 200 and a text of 300
-    // give 136 + 32 = 168. The 110 minimum wins over a small maximum.
+    // give 136 + 32 = 168. The scaled minimum wins over a small maximum.
     if (maxWidth > 0) w = std::min(w, maxWidth - 4 * margin);
-    w = std::max(w + 2 * margin, RoundPx(110 * scale));
-    return {w, PadButtonHeight(scale)};
+    w = std::max(w + 2 * margin, minWidth);
+    // PadButtonHeight multiplies with whatever it is given.
+    return {w, PadButtonHeight(UsableScale(scale))};
 }
 
 Box IconSquare(const Box& r, double scale) {
-    const int s = RoundPx(22 * scale);
+    const int s = ScaledPx(kIconSide, scale);
     const int left = r.left + (r.width() - s) / 2;
     const int top = r.top + (r.height() - s) / 2;
     return {left, top, left + s, top + s};
@@ -116,15 +146,19 @@
 }
 
 NoticeGeometry NoticeSymbolCorner(int boxWidth, int boxHeight, double scale) {
+    // The scale is also a divisor below, so it is settled before anything else.
+    const double usable = UsableScale(scale);
+    // The symbol is a square whose side is a fifth of the box height.
+    const double side = 0.2 * boxHeight;
+    const double inset = kNoticeInset * usable;
     NoticeGeometry g;
-    const double q = 0.2 * boxHeight;
-    const double p = 2 * scale;
-    g.left = boxWidth - p - q;
-    g.top = p;
-    g.right = boxWidth - p;
-    g.bottom = p + q;
+    g.left = boxWidth - inset - side;
+    g.top = inset;
+    g.right = boxWidth - inset;
+    g.bottom = inset + side;
     g.strokeWidth = 2.0 * boxHeight / 285.0;
-    g.fontPoints = std::max(1, RoundPx(q * 72 * 0.8 / (scale * 96)));
+    // The font is 0.8 of the side high: 72 points to the inch, 96 pixels to the inch at scale 1.
+    g.fontPoints = std::max(1, RoundPx(side * 72 * 0.8 / (usable * 96)));
     return g;
 }
 
